The tests for the interface's explanatory texts have two gaps. Nothing checks the table of error codes or the lookup that explains a code, so a wrong, missing or misplaced code text would go unnoticed. Nothing compares the texts of record types with the headers either, so two types could have their texts swapped. Please cover both. The code table should match the published list in numbers, order and wording, and numbers that are no codes should have no text. Each type in the type-name table should carry the text that its own definition has in the headers.

The comment at the top of this test says that every type, field, operation, argument and result has a sentence and that it is the header's. That promise has two weak spots. Error codes have meanings too, through `qbobj_codes()` and `qbobj_code_meaning()`, but they do not appear in the list and no test here asks for them. The comparison with the headers in `AreTheHeadersOwn` looks at fields and operations, and it leaves the types out.

The codes matter because a caller sees them when something fails. The library's header documents a firm contract for them. The table is in ascending order and ends with a row of code 0, whose meaning is null. Each meaning is one line without a full stop, and the lookup gives null for 0 and for any number that is no code. Each of these statements can be tested directly.

For the reference list I use the macro `QBOBJ_FOR_EACH_CODE`, which the header publishes for exactly this kind of expansion. It gives me an array, `header_codes`, that holds the number and the text of each code as the compiler sees them. The alternative is to search the header's text, as `AreTheHeadersOwn` does for fields. For codes that is weaker, because `words_of` drops punctuation and a search says nothing about order. With the array I can compare complete strings, row by row.

The library's own table is probably built from the same macro, so the comparison could look circular. It still has value. It catches a library built against an older header, a table that is later written by hand, and a row that gets lost or added on one side only. The lookup function is separate code in any case, and it deserves a check against the table.

I split the codes into three tests, so that a failure says which promise broke. `EveryCodeHasOne` walks the library's table and checks its form: strictly ascending numbers, a text that says something, no line end, no full stop, and the same text from the lookup. `CodesAreTheHeadersOwn` compares the table with the header's list. `NumbersThatAreNoCodesHaveNone` covers the numbers that the list leaves out.

Take code 836 as an example. Under the present lines nothing asks for its meaning, so the lookup could return null or the text of code 835 and the tests here would still pass. Under the new lines `qbobj_code_meaning(836)` has to give "there is no such user", and the row in the table has to hold the same text. I also write this one out in `SomeInFull`, together with the first code, 1, and the last one, 903. A reader then sees real texts, and the two ends of the table are pinned by value.

For the numbers without a meaning I do not want a handful of hand-picked values, because a gap in the list may be filled one day and the test would then fail for no good reason. Instead I collect the header's codes in a set and walk from 0 to one past the largest code, expecting null wherever the set has no entry. Number 4 is such a gap, since the list goes from 3 to 5. A lookup that returned the nearest row instead of an exact match would fail there. I add 0xFFFFFFFF separately, because many operations return it as -1 and a program may well pass it on to the lookup.

The end of the table needs some care. If the library's table were shorter than the header's list, stepping through both side by side could run past the final row. I therefore use `ASSERT_EQ` on the code inside that loop. The ending row has code 0, which equals no listed code, so the test stops there before it reads further. After the loop the current row must have code 0, which catches a surplus row in the library.

The types need a different method, because the headers offer no macro with their texts. `AreTheHeadersOwn` already has all the headers reduced to letters and digits, so I search there. Looking for the text alone would accept a text that belongs to another type, since that text stands in a header as well. A type's comment stands directly before its definition, so I search for the text followed by `struct` and the type's name.

`UserPassword` shows the difference. Its header text is "A new password for a user.", so the string to find is "Anewpasswordforauser" followed by "structUserPassword". If the library gave it the text of `MyPassword` by mistake, the present comparison would not notice, because it never looks at a type's meaning. With the new loop that text is not followed by `structUserPassword`, so the search fails and the message names the type. One limit remains: a name that begins a longer name, such as `User` and `UserCollection`, would also accept the longer type's text.

I walk `qbobj_types()` for this check rather than `all_types()`. The types of the type-name table are declared in advance by a macro and then defined as a plain `struct` with that name, and the definitions I know follow this form. The set from `all_types()` also includes a type that only an argument has, and its definition may be written differently. I would rather not rest a check on that. Its fields are still compared in the existing loop, which I leave alone.

What else changes is small. The opening comment has to mention codes, or it would no longer describe the file. The form check needs `HasSubstr`, which I add beside `EndsWith` and `Not`, and I use those two for the full stop. These matchers also take a null C string without crashing, so a row without a text is reported as a failure by `says_something` and the loop goes on. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Every type, field, operation, argument and result has a sentence, and it is the header's.
+// Every type, field, operation, argument, result and code has a sentence, and it is the header's.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -11,6 +11,7 @@
 #include "qbobj.h"
 
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::Not;
 
 namespace {
@@ -31,6 +32,13 @@
         if (isalnum(static_cast<unsigned char>(c))) words += c;
     return words;
 }
+
+/// The codes as the header lists them, in its order; the row of code 0 that ends the library's table is not among them.
+const QbobjCode header_codes[] = {
+#define HEADER_CODE(number, text) {number, text},
+    QBOBJ_FOR_EACH_CODE(HEADER_CODE)
+#undef HEADER_CODE
+};
 
 TEST(Meanings, EveryTypeAndFieldHasOne)
 {
@@ -54,6 +62,33 @@
     }
 }
 
+TEST(Meanings, EveryCodeHasOne)
+{
+    const QbobjCode *row = qbobj_codes();
+    for (uint32_t before = 0; row->code; before = row->code, row++) {
+        // Strictly ascending, so no code can stand in the table twice.
+        EXPECT_GT(row->code, before);
+        EXPECT_TRUE(says_something(row->meaning)) << row->code;
+        // One line without a full stop, so that a program can put it into a message of its own.
+        EXPECT_THAT(row->meaning, Not(HasSubstr("\n"))) << row->code;
+        EXPECT_THAT(row->meaning, Not(EndsWith("."))) << row->code;
+        EXPECT_STREQ(qbobj_code_meaning(row->code), row->meaning) << row->code;
+    }
+    EXPECT_EQ(row->meaning, nullptr) << "the row that ends the table";
+}
+
+TEST(Meanings, CodesAreTheHeadersOwn)
+{
+    const QbobjCode *row = qbobj_codes();
+    for (const QbobjCode &listed : header_codes) {
+        // Stops at the first difference: in a table that is too short the next row would be past its end.
+        ASSERT_EQ(row->code, listed.code);
+        EXPECT_STREQ(row->meaning, listed.meaning) << listed.code;
+        row++;
+    }
+    EXPECT_EQ(row->code, 0u) << "a code that the header does not list";
+}
+
 TEST(Meanings, AreTheHeadersOwn)
 {
     std::string headers;
@@ -61,6 +96,12 @@
     headers = test::in_words(headers);
     // The stars that begin a comment's lines are no words, so what is compared are letters and digits in their order.
     const std::string words = words_of(headers);
+    // A type's comment stands right before its definition. Looking for both together finds a text that is a header's,
+    // but another type's.
+    for (const QbobjType *row = qbobj_types(); row->name; row++) {
+        const std::string meaning = words_of(qbobj_type_meaning(row->fields));
+        EXPECT_NE(words.find(meaning + "struct" + words_of(row->name)), std::string::npos) << row->name;
+    }
     for (const QbobjField *type : all_types())
         for (const QbobjField *field = type + 1; field->kind != '.'; field++)
             EXPECT_NE(words.find(words_of(field->name) + words_of(qbobj_field_meaning(type, field))), std::string::npos)
@@ -81,6 +122,11 @@
     const QbobjOperation *change = qbobj_find_operation("modifyUser");
     // A paragraph break stays in the text as a line end rather than being joined to the next line.
     EXPECT_NE(strchr(qbobj_operation_meaning(change), '\n'), nullptr) << "a paragraph is a line";
+    // The first code, one from the middle and the last.
+    EXPECT_STREQ(qbobj_code_meaning(1),
+                 "a file that the operation reads is missing or malformed, or an element is missing");
+    EXPECT_STREQ(qbobj_code_meaning(836), "there is no such user");
+    EXPECT_STREQ(qbobj_code_meaning(903), "an application uses the share, so that it cannot be renamed");
 }
 
 TEST(Meanings, WhatIsInNoTableHasNone)
@@ -101,6 +147,20 @@
     EXPECT_EQ(qbobj_operation_meaning(&operation), nullptr);
     EXPECT_EQ(qbobj_argument_meaning(&operation, operation.arguments), nullptr);
     EXPECT_EQ(qbobj_result_meaning(&operation), nullptr);
+}
+
+TEST(Meanings, NumbersThatAreNoCodesHaveNone)
+{
+    std::set<uint32_t> codes;
+    for (const QbobjCode &listed : header_codes) codes.insert(listed.code);
+    // From 0, which is success, through the gaps between the codes to the number after the last one.
+    const uint32_t end = *codes.rbegin() + 1;
+    for (uint32_t number = 0; number <= end; number++) {
+        if (codes.count(number)) continue;
+        EXPECT_EQ(qbobj_code_meaning(number), nullptr) << number;
+    }
+    // What operations return as -1 is no code either.
+    EXPECT_EQ(qbobj_code_meaning(0xFFFFFFFFu), nullptr);
 }
 
 TEST(Version, IsThatOfTheBuild)
